The archiving tests never cover an object that owns other archivable objects. The application class they use holds one text, so a deep archive and a shallow one of it come out alike. Please cover owners: a deep archive should hold each owned object as an archive of its own, a shallow one should hold none, and the whole tree should come back, also after the archive has been flattened to bytes. The application's owner should derive from a kit class. An owned archive that instantiate_object refuses must not spoil its neighbours or reach Impostor.

The tests take objects through archiving one at a time. The comment above Outer says that Archive writes an object into a BMessage and that the lookup functions use the names stored there, and it presents Card as the application class that must be found. Card keeps a single std::string in fText. It owns no other object, so nothing in it can depend on whether the archive is deep.

That leaves half of the contract in Archivable.h without a check. The header says that a deep archive holds the objects an object owns, such as the children of a view or the items of a menu, as archives of their own. Restoring such an archive means calling instantiate_object from inside a constructor that instantiate_object itself has led to, once per owned object. A lookup that works for one flat archive is only the first step of that.

I therefore need an owner class in the test program. I call it Binder and put it beside Card in Outer, so that its name also carries a namespace and an enclosing type. Its items are a vector of std::unique_ptr<BArchivable>, not of cards. A list of cards would be simpler, but its constructor could then make a Card directly from each archive without a lookup, and the lookup by stored name is exactly what deserves testing. With BArchivable as the element type, a card, a kit handler and another binder can sit in one list.

Binder derives from BHandler and not straight from BArchivable. Application classes usually extend kit classes, and this puts a kit class between the most derived class and the root. The stored name then has to be notes::Outer::Binder even though BHandler::Archive runs in between, and the handler's own field, "_name", has to survive beside the new "items" field.

Archive and Instantiate are both defined out of line. Instantiate has to be, because the program builds with hidden visibility and Archivable.h asks for an exported function that is not inline. Archive is the first virtual function of Binder without an inline body, so the vtable and type information are emitted in this translation unit. The class is marked _EXPORT like its neighbours.

Binder::Archive calls BHandler::Archive first, as the header asks of every class. When deep is false it returns that status without touching "items". Otherwise it archives each item into a fresh BMessage and adds that under "items", stopping at the first status that is not B_OK and returning it. This order also covers a null message: BHandler::Archive answers B_BAD_VALUE, and the loop breaks before it calls AddMessage on a null pointer.

The BMessage constructor walks "items" by index until FindMessage fails. It declares the message inside the loop, so no item can inherit fields from the one before it. When instantiate_object gives null, the item is skipped and the loop goes on. A constructor has no status to return, and every field of an archive is optional, so leaving out one bad item is kinder than dropping the whole owner.

Take the archive of a binder called "shopping" with the card "bread", the handler "worker" and an inner binder "dairy" that holds the card "milk". A deep archive gives GetInfo a count of 3 for "items", with the class names notes::Outer::Card, BHandler and notes::Outer::Binder in that order, and the last item has an "items" field with "milk" in it. A shallow archive of the same object has no "items" at all, and what comes back from it is a binder named "shopping" with an empty fItems. Card alone offers no such contrast, since its one text is all that either kind of archive could hold.

For the way back I want one function that checks the whole tree, because three messages must give the same result: the first archive, the archive of the restored copy, and the archive after flattening. Archiving the copy again matters because it reads the restored objects and not the message they were made from. I also delete the original binder before restoring, which shows that the archive holds values and no pointers into the objects. That test calls Archive through a BArchivable pointer without a second argument, so it also pins that deep is the default there.

The trip through bytes is worth its own test, since a program that stores an archive sees only what Flatten writes. FlattenedSize gives the size of the buffer, and Unflatten reads into a new message. The tree here nests messages two levels below the outer archive, far from the 32 levels that Message.h allows.

The refusals already have a parameterised list of archives, so I reuse it instead of writing a second one. The new case places each of those archives between a card "before" and a card "after" in the "items" of a binder, and expects exactly those two cards in that order. For the archive that names Impostor this means fItems has size 2 and sCalled stays false. The flag is static, so the case clears it before the call, as the existing one does.

I leave errno out of that case. After the refused item, the constructor goes on to restore a good card and then makes a FindMessage call that fails, and nothing promises that errno keeps its value through all of that. The direct case already compares errno for every archive in the list, so nothing is lost by staying silent here.

The list itself gains one archive that only makes sense once owners exist: a message without "class" whose "items" field holds a good card archive. instantiate_object must answer null with B_BAD_VALUE, because the class has to come from the archive itself and not from something nested in it. The comment over the list already says that absent names give B_BAD_VALUE, so it stays true.

Two existing tests take the owner along as well. The test of class names checks the first "class" item of an archived binder. I do not assert a count of one there, because the header lets a class add further names and BHandler stands in between. The test of find_instantiation_func expects the address of Binder::Instantiate, which tells it apart from the BHandler::Instantiate that Binder hides. No kit code changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // Archives name their class, and instantiate_object finds classes by name, kit and application
-// alike, refusing anything an archive names that is not an archivable class.
+// alike, refusing anything an archive names that is not an archivable class. A deep archive holds
+// the archives of owned objects too, and each of those is looked up in the same way.
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 namespace notes {
 // Takes objects through archiving in both directions: Archive writes an object into a BMessage,
 // and the lookup functions use the names stored there to find the code that builds it again. Card
-// is the application class that must be found, while Impostor only resembles one. The file's own
+// is the application class that must be found, and Binder is one that extends a kit class and owns
+// other archivable objects, while Impostor only resembles such a class. The file's own
 // Instantiate helper puts the result in a unique_ptr; the looper test goes round it, because a
 // looper ends with Quit. Refusals show as a null or false result, and errno is set to 0 before
 // each call whose error is then compared.
@@ -53,6 +57,20 @@
 		// Public so that a test can compare the text of a restored card directly.
 		std::string fText;
 	};
+
+	// Owns objects of any archivable class, other binders included, as a view owns its children.
+	class _EXPORT Binder : public BHandler {
+	public:
+		explicit Binder(const char* name);
+		explicit Binder(BMessage* from);
+
+		status_t Archive(BMessage* into, bool deep) const override;
+
+		static BArchivable* Instantiate(BMessage* from);
+
+		// Public so that a test can fill a binder and look at what came back.
+		std::vector<std::unique_ptr<BArchivable>> fItems;
+	};
 };
 
 BArchivable* Outer::Card::Instantiate(BMessage* from)
@@ -63,6 +81,49 @@
 		return nullptr;
 	// The caller owns the new card.
 	return new Card(from);
+}
+
+Outer::Binder::Binder(const char* name) :
+	BHandler(name)
+{
+}
+
+Outer::Binder::Binder(BMessage* from) :
+	BHandler(from)
+{
+	for (int32 i = 0;; i++) {
+		BMessage archive;
+		if (from->FindMessage("items", i, &archive) != B_OK)
+			break;
+		// Each item is made by the class its own archive names. One that cannot be made is left
+		// out, and the others keep their order.
+		std::unique_ptr<BArchivable> item(instantiate_object(&archive));
+		if (item != nullptr)
+			fItems.push_back(std::move(item));
+	}
+}
+
+status_t Outer::Binder::Archive(BMessage* into, bool deep) const
+{
+	status_t status = BHandler::Archive(into, deep);
+	if (!deep)
+		return status;
+	for (const std::unique_ptr<BArchivable>& item : fItems) {
+		if (status != B_OK)
+			break;
+		BMessage archive;
+		status = item->Archive(&archive, deep);
+		if (status == B_OK)
+			status = into->AddMessage("items", &archive);
+	}
+	return status;
+}
+
+BArchivable* Outer::Binder::Instantiate(BMessage* from)
+{
+	if (!validate_instantiation(from, "notes::Outer::Binder"))
+		return nullptr;
+	return new Binder(from);
 }
 } // namespace notes
 
@@ -97,6 +158,40 @@
 	return std::unique_ptr<BArchivable>(instantiate_object(archive));
 }
 
+// A binder with an application's object, a kit object and an owner of a further object.
+std::unique_ptr<notes::Outer::Binder> MakeBinder()
+{
+	auto inner = std::make_unique<notes::Outer::Binder>("dairy");
+	inner->fItems.push_back(std::make_unique<notes::Outer::Card>("milk"));
+	auto binder = std::make_unique<notes::Outer::Binder>("shopping");
+	binder->fItems.push_back(std::make_unique<notes::Outer::Card>("bread"));
+	binder->fItems.push_back(std::make_unique<BHandler>("worker"));
+	binder->fItems.push_back(std::move(inner));
+	return binder;
+}
+
+// Checks that `object` equals what MakeBinder makes, down to the card of the inner binder.
+void ExpectWholeBinder(const BArchivable* object)
+{
+	auto* binder = dynamic_cast<const notes::Outer::Binder*>(object);
+	ASSERT_NE(binder, nullptr);
+	EXPECT_STREQ(binder->Name(), "shopping");
+	ASSERT_EQ(binder->fItems.size(), 3u);
+	auto* card = dynamic_cast<const notes::Outer::Card*>(binder->fItems[0].get());
+	ASSERT_NE(card, nullptr);
+	EXPECT_EQ(card->fText, "bread");
+	auto* handler = dynamic_cast<const BHandler*>(binder->fItems[1].get());
+	ASSERT_NE(handler, nullptr);
+	EXPECT_STREQ(handler->Name(), "worker");
+	auto* inner = dynamic_cast<const notes::Outer::Binder*>(binder->fItems[2].get());
+	ASSERT_NE(inner, nullptr);
+	EXPECT_STREQ(inner->Name(), "dairy");
+	ASSERT_EQ(inner->fItems.size(), 1u);
+	card = dynamic_cast<const notes::Outer::Card*>(inner->fItems[0].get());
+	ASSERT_NE(card, nullptr);
+	EXPECT_EQ(card->fText, "milk");
+}
+
 TEST(ArchivableTest, ArchiveNamesTheMostDerivedClassWithItsNamespaces)
 {
 	notes::Outer::Card card("milk");
@@ -115,6 +210,12 @@
 	EXPECT_STREQ(handlerArchive.FindString("class"), "BHandler");
 	// A null archive is refused with a status instead of being written to.
 	EXPECT_EQ(handler.Archive(nullptr, true), B_BAD_VALUE);
+
+	// With a kit class in between, the name is still that of the application's class.
+	notes::Outer::Binder binder("b");
+	BMessage binderArchive;
+	ASSERT_EQ(binder.Archive(&binderArchive, true), B_OK);
+	EXPECT_STREQ(binderArchive.FindString("class"), "notes::Outer::Binder");
 }
 
 TEST(ArchivableTest, ApplicationClassComesBackFromItsArchive)
@@ -169,6 +270,75 @@
 	copy->Quit();
 }
 
+TEST(ArchivableTest, DeepArchiveHoldsOwnedObjectsAsArchivesOfTheirOwn)
+{
+	BMessage archive;
+	ASSERT_EQ(MakeBinder()->Archive(&archive, true), B_OK);
+	type_code type;
+	int32 count;
+	ASSERT_EQ(archive.GetInfo("items", &type, &count), B_OK);
+	EXPECT_EQ(count, 3);
+
+	BMessage card;
+	ASSERT_EQ(archive.FindMessage("items", 0, &card), B_OK);
+	EXPECT_STREQ(card.FindString("class"), "notes::Outer::Card");
+	EXPECT_STREQ(card.FindString("text"), "bread");
+	BMessage handler;
+	ASSERT_EQ(archive.FindMessage("items", 1, &handler), B_OK);
+	EXPECT_STREQ(handler.FindString("class"), "BHandler");
+	EXPECT_STREQ(handler.FindString("_name"), "worker");
+	BMessage inner;
+	ASSERT_EQ(archive.FindMessage("items", 2, &inner), B_OK);
+	EXPECT_STREQ(inner.FindString("class"), "notes::Outer::Binder");
+	// Deep reaches all the way down, not just to the first level.
+	BMessage innerCard;
+	ASSERT_EQ(inner.FindMessage("items", 0, &innerCard), B_OK);
+	EXPECT_STREQ(innerCard.FindString("text"), "milk");
+}
+
+TEST(ArchivableTest, ShallowArchiveLeavesOwnedObjectsOut)
+{
+	BMessage archive;
+	ASSERT_EQ(MakeBinder()->Archive(&archive, false), B_OK);
+	EXPECT_FALSE(archive.HasMessage("items"));
+	std::unique_ptr<BArchivable> object = Instantiate(&archive);
+	auto* copy = dynamic_cast<notes::Outer::Binder*>(object.get());
+	ASSERT_NE(copy, nullptr);
+	// The fields of the owner itself are there all the same.
+	EXPECT_STREQ(copy->Name(), "shopping");
+	EXPECT_TRUE(copy->fItems.empty());
+}
+
+TEST(ArchivableTest, OwnedObjectsComeBackWithTheirOwner)
+{
+	std::unique_ptr<BArchivable> binder = MakeBinder();
+	BMessage archive;
+	// Without a second argument the archive is deep.
+	ASSERT_EQ(binder->Archive(&archive), B_OK);
+	// The archive holds values, so the objects it was made of can go first.
+	binder.reset();
+	std::unique_ptr<BArchivable> object = Instantiate(&archive);
+	ASSERT_NE(object.get(), nullptr);
+	ExpectWholeBinder(object.get());
+	// Archiving the copy reads the restored objects, not the message they were made of.
+	BMessage again;
+	ASSERT_EQ(object->Archive(&again), B_OK);
+	ExpectWholeBinder(Instantiate(&again).get());
+}
+
+TEST(ArchivableTest, DeepArchiveComesBackFromItsBytes)
+{
+	BMessage archive;
+	ASSERT_EQ(MakeBinder()->Archive(&archive, true), B_OK);
+	ssize_t size = archive.FlattenedSize();
+	ASSERT_GT(size, 0);
+	std::vector<char> bytes(static_cast<size_t>(size));
+	ASSERT_EQ(archive.Flatten(bytes.data(), size), B_OK);
+	BMessage read;
+	ASSERT_EQ(read.Unflatten(bytes.data(), size), B_OK);
+	ExpectWholeBinder(Instantiate(&read).get());
+}
+
 TEST(ArchivableTest, ValidateInstantiationAcceptsAnyOfTheClassNames)
 {
 	BMessage archive;
@@ -196,6 +366,8 @@
 	EXPECT_EQ(find_instantiation_func("BHandler"), &BHandler::Instantiate);
 	EXPECT_EQ(find_instantiation_func("BLooper"), &BLooper::Instantiate);
 	EXPECT_EQ(find_instantiation_func("notes::Outer::Card"), &notes::Outer::Card::Instantiate);
+	// The function of the class itself, not the one of BHandler that it hides.
+	EXPECT_EQ(find_instantiation_func("notes::Outer::Binder"), &notes::Outer::Binder::Instantiate);
 	EXPECT_EQ(
 		find_instantiation_func("notes::Outer::Card", "application/x-vnd.saffron-test-archiving"),
 		&notes::Outer::Card::Instantiate);
@@ -247,6 +419,35 @@
 	EXPECT_EQ(errno, GetParam().error);
 	EXPECT_EQ(id, B_ERROR);
 	EXPECT_FALSE(Impostor::sCalled);
+}
+
+// The same archives as items of a binder: each is refused alone, and its neighbours come back.
+TEST_P(HostileArchiveTest, IsLeftOutOfTheOwnerThatHoldsIt)
+{
+	BMessage before;
+	ASSERT_EQ(notes::Outer::Card("before").Archive(&before, true), B_OK);
+	BMessage hostile;
+	GetParam().build(hostile);
+	BMessage after;
+	ASSERT_EQ(notes::Outer::Card("after").Archive(&after, true), B_OK);
+	BMessage archive;
+	ASSERT_EQ(notes::Outer::Binder("mixed").Archive(&archive, true), B_OK);
+	ASSERT_EQ(archive.AddMessage("items", &before), B_OK);
+	ASSERT_EQ(archive.AddMessage("items", &hostile), B_OK);
+	ASSERT_EQ(archive.AddMessage("items", &after), B_OK);
+
+	Impostor::sCalled = false;
+	std::unique_ptr<BArchivable> object = Instantiate(&archive);
+	EXPECT_FALSE(Impostor::sCalled);
+	auto* binder = dynamic_cast<notes::Outer::Binder*>(object.get());
+	ASSERT_NE(binder, nullptr);
+	ASSERT_EQ(binder->fItems.size(), 2u);
+	auto* first = dynamic_cast<notes::Outer::Card*>(binder->fItems[0].get());
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->fText, "before");
+	auto* second = dynamic_cast<notes::Outer::Card*>(binder->fItems[1].get());
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->fText, "after");
 }
 
 // Names that are absent, badly formed or too long give B_BAD_VALUE, as does the abstract base.
@@ -282,6 +483,13 @@
 			[](BMessage& a) { a.AddString("class", "Impostor"); }, B_BAD_TYPE},
 		HostileArchive{"the abstract base",
 			[](BMessage& a) { a.AddString("class", "BArchivable"); }, B_BAD_VALUE},
+		HostileArchive{"owner without a class around a good item",
+			[](BMessage& a) {
+				BMessage item;
+				item.AddString("class", "notes::Outer::Card");
+				a.AddMessage("items", &item);
+			},
+			B_BAD_VALUE},
 		HostileArchive{"add-on naming no loaded application",
 			[](BMessage& a) {
 				a.AddString("class", "BNoSuchView");
